The test for a failed hot-start write stops once it has checked that the earlier file is unchanged. It does not say whether the program can write its hot-start file again after the disk has room. A program that protects the old file but can never replace it afterwards would pass.

Extend that test so that, after the failure, a longer run without the file limit ends normally and leaves a whole hot-start file holding the time of its own last write. The tests should share one way of reading that time from the console. The existing checks stay as strict as they are.

The hot-start failure test ends with three checks: the file still equals `before`, it is whole at time 0.1, and no `.tmp` file is left. These cover protection of the old file and nothing after it. A user who frees disk space and starts the project again needs the next hot-start write to succeed, and the test says nothing about that.

The check at 0.1 cannot tell a protected file from one that is stuck. If the program left some state behind that made it refuse to replace `hs.h5` in later runs, the file would still hold 0.1 and the three checks would still pass. So the test needs one more run in the same folder, without the limit, and that run has to produce a file that differs from the earlier one in a way the test can recognise.

Repeating the same run is the obvious choice, but it proves little. It would write its hot-start file at 0.1 again, so a replaced file and an untouched file would carry the same time. Comparing bytes is no better, because two runs with equal input may well write equal files. I therefore make the later run longer, by adding a `DURATION_RUN 0.2` card. The support code for Cartesian projects allows a card to be repeated to change its value, so the added card should override the first duration. The comment on the channel says that a hot-start file is written every 6 minutes, so a run of 0.2 hours has its last write at 0.2.

With that, the two outcomes separate clearly. If the program replaces the file, the console announces a last write at 0.2 and the file holds 0.2. If it announces the write but leaves the old file, the console gives 0.2 while the file still holds 0.1, and `expect_whole_hot_start` fails. If it stops with exit status 1, the assertion on `exit_status` fails first and prints the tail of the output. Under the present lines the last two cases go unnoticed, because no run follows the failed one.

The new check needs the time of the last hot-start write from the console. The flow test and the coupled test already get it with the same three statements: an `rfind` of the heading, an assertion that it was found, and a `stod` on the 10 characters that start 27 past the match. A third copy would also repeat the 27, which is simply the length of " Writing Hotstart File at: ". I put this into one helper, `read_last_hot_start_time`, which takes the offset from the heading string itself. For output ending in a write at 0.2, both the old statements and the helper read the same 10 characters and give 0.2.

The helper returns nothing and hands the time out through a reference, because a fatal gtest assertion can only be used in a function returning `void`. Returning a marker such as -1 would be worse: both existing tests convert `hstime / 0.05 + 0.5` to `std::size_t`, and a negative time has no valid result there. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing heading therefore still stops the test at that point, as it does today. Only the failure text becomes more general, since the helper now also serves a run that does not fail.

The lower bounds on `hstime`, 0.1 in the flow test and 0.05 in the coupled test, stay with their tests because they depend on each project's hot-start interval. In the new run I compare the announced time with 0.2 within 1e-3, which tolerates a rounded console value but is far from 0.1. The stored time is then compared with the announced one through the existing whole-file check.

The final check is that no `hs.h5.tmp` remains after the successful write. The comment above the test has to mention the later run too, since it describes only the failure and the untouched file. The extra cost is one more short run of the 0.2-hour channel, which I expect to be small.

@@ -63,6 +63,15 @@
   }
 }
 
+// The time (hours) of the last hot-start write the run announces on its console. Call
+// it in ASSERT_NO_FATAL_FAILURE: without such a write there is no time to go on with.
+void read_last_hot_start_time(const test::RunResult& r, double& time) {
+  const std::string heading = " Writing Hotstart File at: ";
+  const std::size_t at = r.out.rfind(heading);
+  ASSERT_NE(at, std::string::npos) << "no hot-start write on the console\n" << tail(r);
+  time = std::stod(r.out.substr(at + heading.size(), 10));
+}
+
 // A channel of ni x nj cells of 25 m (run mode 2), a water level rising at its west
 // end, 60 s steps for `hours`; water level and currents every 3 minutes (with
 // `output`), a hot-start file "hs.h5" every 6 minutes.
@@ -104,9 +113,8 @@
   EXPECT_NE(c.diag().find(message), std::string::npos) << c.diag();
 
   // The last hot-start write before the failure.
-  const std::size_t hs = r.out.rfind(" Writing Hotstart File at: ");
-  ASSERT_NE(hs, std::string::npos) << "no hot-start write before the failure\n" << tail(r);
-  const double hstime = std::stod(r.out.substr(hs + 27, 10));
+  double hstime = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_last_hot_start_time(r, hstime));
   EXPECT_GE(hstime, 0.1) << tail(r);
   expect_whole_hot_start(c.proj + "/hs.h5", hstime);
   EXPECT_FALSE(std::filesystem::exists(c.proj + "/hs.h5.tmp"));
@@ -125,7 +133,8 @@
 }
 
 // The new hot-start file cannot be written: the run stops, and the hot-start file
-// of the earlier run is left as it was.
+// of the earlier run is left as it was. Once the disk has room again, a later run
+// replaces that file by its own.
 TEST(FailedWrite, AHotStartWriteThatFailsKeepsThePreviousFile) {
   // No solution output: the hot-start file is the largest file the run writes.
   Channel c(100, 40, 0.1, false);
@@ -144,6 +153,17 @@
   EXPECT_EQ(test::read_text(hs), before) << "the hot-start file changed";
   expect_whole_hot_start(hs, 0.1);
   EXPECT_FALSE(std::filesystem::exists(hs + ".tmp"));
+
+  // Room again: a run twice as long writes its hot-start files over the earlier one;
+  // the time in the file (0.2 h, not 0.1 h) tells the new file from the old.
+  c.add_card("DURATION_RUN 0.2");
+  const test::RunResult longer = test::run_hov({"proj/bay.hvcards"}, c.dir.path());
+  ASSERT_EQ(longer.exit_status, 0) << tail(longer);
+  double hstime = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_last_hot_start_time(longer, hstime));
+  EXPECT_NEAR(hstime, 0.2, 1e-3) << tail(longer);
+  expect_whole_hot_start(hs, hstime);
+  EXPECT_FALSE(std::filesystem::exists(c.proj + "/hs.h5.tmp")) << "left by the later run";
 }
 
 // Run mode 3: the wave data file grows past the limit at a wave run: the run stops
@@ -161,9 +181,8 @@
   const std::string diag = test::read_text(dir.path() + "/HOV_DIAG.txt");
   expect_clean_stop(r, diag, {" ERROR: Could not close the wave data file waves_out.h5", "       File: waves_out.h5"});
 
-  const std::size_t hs = r.out.rfind(" Writing Hotstart File at: ");
-  ASSERT_NE(hs, std::string::npos) << "no hot-start write before the failure\n" << tail(r);
-  const double hstime = std::stod(r.out.substr(hs + 27, 10));
+  double hstime = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_last_hot_start_time(r, hstime));
   EXPECT_GE(hstime, 0.05) << tail(r);
   expect_whole_hot_start(dir.path() + "/hs.h5", hstime, {"Wave_Height (2)"});
   expect_readable_steps(dir.path() + "/waves_out.h5", "Dataset/Height", 1, 0.0, 0.05,
